The documents that set keys to a value of another JSON type give a kind the same value wherever it occurs. Strings only ever meet the number 5, integers only 7.9, and lists are always arrays. The record tests therefore never read null, out-of-range numbers, or an object where a list belongs.

Vary these values with a key's position in its record, for kinds other than nested records and read-only strings. Record lists should also hold an element that is no object. The expected text must follow the same choice, and kinds that are distinguished today must remain so.

`otherTypeSample` decides what a key of each kind reads from a mismatched document and what the record then writes. It takes only the `Key`, so its answer depends on the kind and the row and on nothing else. A record with six integer keys gets 7.9 six times and is expected to write 7 six times.

The position of the key is already at hand. The lambda that `otherTypeTree` passes to `sampleTree` receives an `int` after the key and leaves it unnamed, while the lambda of `filledTree` just above uses it as `seed * 100 + index`. The need is therefore met by using a value that is already passed in.

The reading rules in the field table engine go well beyond what these samples exercise. A string field becomes empty for any node without string text, and an integer takes cJSON's saturated value and counts JSON true as 1. A 64-bit text saturates at both ends, and a list takes every child of its node, whether that node is an array or not. The present samples touch one case per scalar kind, so a regression in saturation or in object-as-list reading would pass through them unnoticed.

I want to keep the public functions as they are. `otherTypeDocument` and `otherTypeWritten` each take only the record, and the test header calls them as a pair. Giving them a variant parameter would mean changing their declarations and every test that loops over variants. Instead I thread an internal `turn` through the tree builder, start it at 0 in both functions, and let each key use `turn + index`. Both sides compute the same turn for the same key, so the document and its expected text cannot drift apart.

For the scalar kinds and the lists of strings and integers, I write the samples as pairs of JSON texts and pick one by `turn` modulo the number of pairs. Building each alternative with cJSON calls would need a nested switch per kind, and the list cases already take several lines for one sample each. With texts, the read value and the written value stand side by side and the rule can be checked by eye. `recordtest::parse` supplies the trees, and I release them into the plain pointers that `Sample` holds.

The choice of values needs care, because these samples also tell kinds apart. The filled sample for a `Boolean` is true or false, and a field wrongly marked as non-zero would handle both correctly. It is the number 2, read as false, that exposes the mistake. If a boolean at some position received 1.9 or a string instead, both rules would agree there and the check would be weaker than today. So all the `Boolean` values are numbers whose integer value is neither 0 nor 1: 2, -1, 2.9 and 1e10.

The same argument applies to two more kinds. An `Integer` that is really a double would write 100001 just as well, so its mismatched values must separate the two: 7.9 gives 7, true gives 1 where a double would give 0, and 1e10 and -1e10 saturate. An `IntegerAsBoolean` whose default is not 0 is filled with 0, which an ordinary boolean also writes as false, so I keep it to 7.9, -1 and 1e10, all of which must come out true. The remaining scalar kinds are already separated by their filled values, so they can take strings, null and fractions below 1 freely.

For example, take a row with two integer keys, `first` and `second`. The present code builds `{"first":7.9,"second":7.9}` and expects `{"first":7,"second":7}`. With the turn in place the document is `{"first":7.9,"second":true}` and the expected text is `{"first":7,"second":1}`. A third integer key would read 1e10 and be expected to write 2147483647.

A list of integers shows the other gain. Today it always reads `["a",3.5]` and is expected to write `[0,3]`. At turn 0 that stays. At turn 1 it reads an object whose members are true, null and 1e10, and the expected text is `[1,0,2147483647]`, since the members count as elements. At turn 2 it reads the bare string `"5"`, which has no children, so the expected list is empty.

Record lists need their own helper because their elements are built recursively. On even turns the list is an array and on odd turns an object, and both hold the same elements. There are two mismatched records with consecutive turns, followed by the number 5. An element record starts from its defaults and finds no members in a number, so the expected third element is `defaultTree` of the element's row. I don't offer a bare scalar for the whole record list, because then the elements' own keys would go unchecked at that position.

A nested record stays an object at every turn, for the same reason. Replacing it with a number would test that it keeps its defaults, but it would hide all its keys from the mismatch check, and some records live only inside others. It does pass `turn + 1` down, so the nested record's first key gets a later turn than the one it has when the record is read alone. Read-only strings also stay as they are: 5 is read and nothing is written.

The case to watch is a record whose list comes from the node itself, where the document is the list alone. At the top level its turn should be 0, which gives an array as now, provided the tree builder hands position 0 to that single key in both forms. I believe it does, but it is worth confirming. Deeper down the list may be an object, and the engine treats its members as elements there too.

The new cases rest on the engine's documented rules, and the engine that reads slot tables is stated to read and write like the generic one, so existing records should pass as they stand. cJSON clamps `valueint` both when parsing and when creating a number, so 1e10 works either way. The turn starts at 0 and only grows, so the modulo never sees a negative number.

No new test is needed, since the existing comparison of what a record writes with `otherTypeWritten` picks up the wider samples for every row it runs on. What it should now pin down is integer saturation, null and true in scalar fields, objects read as lists, and a default element for a non-object. Records with a single scalar key still see only the first sample when read alone, which is exactly what they see today. I add `<vector>` and `<cstddef>` because the new helper uses them directly.

@@ -1,7 +1,9 @@
 #include "ExpectedRecordKeys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace recordkeys {
 
@@ -102,7 +104,20 @@
 };
 
 cJSON* filledTree(const ExpectedRecord& record, int seed, bool writtenForm);
-cJSON* otherTypeTree(const ExpectedRecord& record, bool writtenForm);
+cJSON* otherTypeTree(const ExpectedRecord& record, int turn, bool writtenForm);
+
+// One sample as JSON text: what to read, and what the record then writes.
+struct SampleText {
+    const char* read;
+    const char* written;
+};
+
+// The sample that `turn` picks, going round the texts from the first at turn 0.
+Sample sampleAt(const std::vector<SampleText>& texts, int turn)
+{
+    const SampleText& text = texts[static_cast<std::size_t>(turn) % texts.size()];
+    return {recordtest::parse(text.read).release(), recordtest::parse(text.written).release()};
+}
 
 cJSON* filledList(const Key& key, int seed, bool writtenForm)
 {
@@ -152,46 +167,66 @@
     return {};
 }
 
-Sample otherTypeSample(const Key& key)
+// A list takes the members of an object as it takes the elements of an array, and an
+// element that is no object leaves a record of defaults.
+Sample otherTypeRecordList(const Key& key, int turn)
+{
+    const ExpectedRecord& record = expected(key.element);
+    const bool asObject = turn % 2 == 1;
+    cJSON* read = asObject ? cJSON_CreateObject() : cJSON_CreateArray();
+    cJSON* written = cJSON_CreateArray();
+    const auto add = [=](cJSON* readElement, cJSON* writtenElement) {
+        if (asObject)
+            cJSON_AddItemToObject(read, "element", readElement);
+        else
+            cJSON_AddItemToArray(read, readElement);
+        cJSON_AddItemToArray(written, writtenElement);
+    };
+    for (int element = 1; element <= 2; ++element)
+        add(otherTypeTree(record, turn + element, false), otherTypeTree(record, turn + element, true));
+    add(cJSON_CreateNumber(5), defaultTree(record));
+    return {read, written};
+}
+
+// `turn` picks among the samples of the kind. Those of Integer, Boolean and
+// IntegerAsBoolean are all values that a real or the other boolean rule would write
+// differently, as filledSample does not always tell these kinds apart.
+Sample otherTypeSample(const Key& key, int turn)
 {
     switch (key.kind) {
     case Kind::String:
-        return {cJSON_CreateNumber(5), cJSON_CreateString("")};
+        return sampleAt({{"5", R"("")"}, {"true", R"("")"}, {"null", R"("")"}, {R"(["a"])", R"("")"}}, turn);
     case Kind::Integer:
-        return {cJSON_CreateNumber(7.9), cJSON_CreateNumber(7)};
+        return sampleAt({{"7.9", "7"}, {"true", "1"}, {"1e10", "2147483647"}, {"-1e10", "-2147483648"}}, turn);
     case Kind::Boolean:
-        return {cJSON_CreateNumber(2), cJSON_CreateFalse()};
+        return sampleAt({{"2", "false"}, {"-1", "false"}, {"2.9", "false"}, {"1e10", "false"}}, turn);
     case Kind::NonZeroBoolean:
-        return {cJSON_CreateNumber(2), cJSON_CreateTrue()};
+        return sampleAt({{"2", "true"}, {"0.9", "false"}, {"-1", "true"}, {R"("1")", "false"}}, turn);
     case Kind::IntegerAsBoolean:
-        return {cJSON_CreateNumber(7.9), cJSON_CreateTrue()};
+        return sampleAt({{"7.9", "true"}, {"-1", "true"}, {"1e10", "true"}}, turn);
     case Kind::Real:
-        return {cJSON_CreateNumber(7.9), cJSON_CreateNumber(7.9)};
-    case Kind::StringList: {
-        cJSON* read = cJSON_CreateArray();
-        cJSON_AddItemToArray(read, cJSON_CreateNumber(5));
-        cJSON_AddItemToArray(read, cJSON_CreateString("a"));
-        const char* values[] = {"", "a"};
-        return {read, cJSON_CreateStringArray(values, 2)};
-    }
-    case Kind::IntegerList: {
-        cJSON* read = cJSON_CreateArray();
-        cJSON_AddItemToArray(read, cJSON_CreateString("a"));
-        cJSON_AddItemToArray(read, cJSON_CreateNumber(3.5));
-        const int values[] = {0, 3};
-        return {read, cJSON_CreateIntArray(values, 2)};
-    }
-    case Kind::RecordList: {
-        cJSON* read = cJSON_CreateArray();
-        cJSON_AddItemToArray(read, otherTypeTree(expected(key.element), false));
-        cJSON* written = cJSON_CreateArray();
-        cJSON_AddItemToArray(written, otherTypeTree(expected(key.element), true));
-        return {read, written};
-    }
+        return sampleAt({{"7.9", "7.9"}, {R"("7.9")", "0"}, {"true", "0"}, {"null", "0"}}, turn);
+    case Kind::StringList:
+        return sampleAt({{R"([5, "a"])", R"(["", "a"])"},
+                         {R"({"x": "b", "y": true, "z": ["c"]})", R"(["b", "", ""])"},
+                         {R"("c")", "[]"}},
+                        turn);
+    case Kind::IntegerList:
+        return sampleAt({{R"(["a", 3.5])", "[0, 3]"},
+                         {R"({"x": true, "y": null, "z": 1e10})", "[1, 0, 2147483647]"},
+                         {R"("5")", "[]"}},
+                        turn);
+    case Kind::RecordList:
+        return otherTypeRecordList(key, turn);
     case Kind::Record:
-        return {otherTypeTree(expected(key.element), false), otherTypeTree(expected(key.element), true)};
+        return {otherTypeTree(expected(key.element), turn + 1, false),
+                otherTypeTree(expected(key.element), turn + 1, true)};
     case Kind::Int64Text:
-        return {cJSON_CreateNumber(-7.9), cJSON_CreateString("-7")};
+        return sampleAt({{"-7.9", R"("-7")"},
+                         {R"("7")", R"("0")"},
+                         {"1e19", R"("9223372036854775807")"},
+                         {"-1e19", R"("-9223372036854775808")"}},
+                        turn);
     case Kind::ReadOnlyString:
         return {cJSON_CreateNumber(5), nullptr};
     }
@@ -224,9 +259,10 @@
                       [seed](const Key& key, int index) { return filledSample(key, seed * 100 + index); });
 }
 
-cJSON* otherTypeTree(const ExpectedRecord& record, bool writtenForm)
-{
-    return sampleTree(record, writtenForm, [](const Key& key, int) { return otherTypeSample(key); });
+cJSON* otherTypeTree(const ExpectedRecord& record, int turn, bool writtenForm)
+{
+    return sampleTree(record, writtenForm,
+                      [turn](const Key& key, int index) { return otherTypeSample(key, turn + index); });
 }
 
 } // namespace
@@ -281,12 +317,12 @@
 
 recordtest::Json otherTypeDocument(const ExpectedRecord& record)
 {
-    return recordtest::Json(otherTypeTree(record, false));
+    return recordtest::Json(otherTypeTree(record, 0, false));
 }
 
 std::string otherTypeWritten(const ExpectedRecord& record)
 {
-    return printed(otherTypeTree(record, true));
+    return printed(otherTypeTree(record, 0, true));
 }
 
 void toggleKeyCase(cJSON* json)
